Taking a ground item, or spawning a pickup, can fail partway and still be treated as done. If the weapon for a free hand or ring slot cannot be created, or the item's id has no data row, the item disappears with the pickup sound and the hero gets nothing. A ring's equipment tutorial is marked as done even if its delay timer was never created. A spawned pickup object without an `RDropItem` component is abandoned in the scene. Failed hand-overs should leave the item takeable, the tutorial should remain pending, and unusable pickup objects should return to the pool.

`GetItem` finds the entry for the active object, asks `Warning` whether the hero can take the item, calls `GiveToHero`, and then erases the entry, destroys the holder and plays the pickup sound. The weak point is that `GiveToHero` returns void. It has two early returns on which the hero receives nothing: one when `RDataSaver::RItemDataDic().TryGet(type)` finds no row, and one when `RItemManager::CreateWeapon` returns null. From the outside, both look exactly like success, so `GetItem` uses up an item that was never handed over.

Take a ranged weapon on the ground while the hero's ranged hand is empty, and suppose `CreateWeapon` returns null for its id. Today `GiveToHero` returns without equipping anything, and `GetItem` carries on. The entry leaves `ItemDic`, the holder is destroyed, `activeObj` becomes null and `kPickupSound` plays. The player hears a successful pickup and has lost the weapon. With the new behaviour `GiveToHero` returns false and `GetItem` stops there, so the entry, its holder and `activeObj` keep their values and no sound plays.

The direct fix is to make `GiveToHero` return a bool: false on those two paths, true once an equip call or `ObtainAnItem` has run. I mark it `[[nodiscard]]`, because ignoring the result is precisely the mistake being corrected. An enum naming the cause would say more, but `GetItem` would treat every failure the same way, so a bool is enough. The function is local to this source file, so its return type can change without touching the header.

I considered putting these checks into `Warning` instead. That function answers whether the hero can take an item, and the failure here appears only when the weapon is actually created. Creating one in `Warning` just to find out would be wrong, since `CreateWeapon` registers a weapon the hero may use in `allItems`. The result therefore has to come from the step that does the work, and `Warning` keeps its present answers.

`ObtainAnItem` returns void, so a hand-over through it cannot be confirmed in the same way. Its documented refusal is for an id without an item row, and `GiveToHero` has already ruled that out by the time it gets there. I count that path as given and say so in the comment. Guessing from the sizes of the hero's lists would be fragile, because some passive items take effect without staying in any list.

A failed hand-over then behaves like the refusal that already exists when `Warning` returns false: the item stays on the ground and stays active, so it can be tried again. The pickup pop-up calls `GetItem` and gets no result back, and I leave that interface alone. Whether the pop-up closes itself after the call still has to be checked, but a failed hand-over puts it in the same situation as a full bag does today.

The equipment tutorial follows from the same early exit. At present a ring that could not be created still reaches the tutorial block, so the tutorial can be consumed without the hero owning a ring. Returning before that block solves this. A second fault sits inside the block: `SetDone` runs first, and the result of `AddTimer` is then thrown away. If no timer comes back, the event is recorded as done although nothing will ever show it.

I therefore create the timer first and call `SetDone` only when the returned timer is not null. The reason for marking early still holds, because the mark is set in the same call to `GetItem`, well before the 0.5 second delay ends, so a second ring taken meanwhile does not start another timer. If the timer is missing, the event remains pending and the next ring can try again. The callback still looks up `GameEventManager` when it fires, as it does now.

The local iterator also deserves care. `it` is read after `GiveToHero` for the item category, and is then used for the holder and the erase. Giving an item runs the hero's code, and some of that code probably could place or remove ground items, which would invalidate an iterator into the vector. I copy the item's `shared_ptr` and the holder's `Ref` before the hand-over, and afterwards remove the entry through `DestroyItem`, which looks it up by object and does nothing for null. For an ordinary pickup the result is the same as now.

The scheduled pickups have a matching gap. The timer callback spawns an object, looks for its `RDropItem`, and returns when there is none. If the spawn itself failed, there is nothing to clean up. If the object exists but lacks the component, it is active in the scene yet never enters `dropItems`, so the code that works through that list cannot return it to the pool. `MysticSpringMap` drops 10 hearts in one call; were the heart template missing its component, 10 objects would be left behind.

The callback now passes such an object to `RSpawnPool::Despawn` before returning. When `Spawn` gives null it still simply returns, and a valid pickup joins the list as before. I do not add a bare object to the list instead, because the list holds references to `RDropItem` and there is no component to refer to. The drop's timing is not involved either, since the callback runs only after the schedule has been set.

Tests should pin the failure paths and the normal one. With a ground item active and its data row unavailable, `GetItem` should leave `ItemDic` at the same size and `activeObj` unchanged. A ring that cannot be created should leave the tutorial pending, while one taken successfully should mark it once. A template without `RDropItem` should leave no active object after its timer fires. A normal pickup should still remove its entry, clear `activeObj` and reach the hero.

@@ -4,7 +4,8 @@
  * list, and Update walks that list, updating live entries and returning finished ones to the pool.
  * A ground item is a world object paired with its item data. Each unpaused frame the nearest one
  * within reach becomes the active item and fills the pop-up's fields, and GetItem gives that one
- * to the hero. Both lists live in one shared State, which the timers' callbacks also write to.
+ * to the hero, who must have been given it before it leaves the ground. Both lists live in one
+ * shared State, which the timers' callbacks also write to.
  */
 #include "items/drops/DropItemManager.h"
 
@@ -122,15 +123,18 @@
     }
 }
 
-// The hero takes a new item of that id. A weapon let in by a free hand or ring slot goes into that
-// slot (never into a full bag); anything else as the hero obtains an item unequipped.
-void GiveToHero(RPlayer& hero, std::int32_t type) {
+// Gives the hero a new item of that id and tells whether it was handed over. A weapon let in by a
+// free hand or ring slot goes into that slot (never into a full bag); anything else as the hero
+// obtains an item unequipped. False means that nothing reached the hero, because the id has no data
+// row or its weapon could not be created; the caller must then not use the item up.
+[[nodiscard]] bool GiveToHero(RPlayer& hero, std::int32_t type) {
     const RItemDataData* row = RDataSaver::RItemDataDic().TryGet(type);
-    if (row == nullptr) return;
+    if (row == nullptr) return false;
     if (RItemManager::IsWeapon(type)) {
         if (std::shared_ptr<RWeapon>* slot = FreeSlotFor(hero, *row); slot != nullptr) {
             std::shared_ptr<RWeapon> weapon = RItemManager::CreateWeapon(type, true);
-            if (weapon == nullptr) return;
+            // The slot has not been touched yet, so the hero is as it was before.
+            if (weapon == nullptr) return false;
             if (slot == &hero.rangeWeapon) {
                 hero.EquipRangeWeapon(weapon);
             } else if (slot == &hero.meleeWeapon) {
@@ -140,12 +144,14 @@
                 // 2.
                 hero.EquipEquipment(static_cast<int>(slot - hero.equipments.data()), weapon);
             }
-            return;
+            return true;
         }
     }
     // Reached by items that are not weapons and by weapons without a free slot. GetItem has asked
-    // Warning about room before it comes here.
+    // Warning about room before it comes here. ObtainAnItem reports nothing back; it refuses an id
+    // without a data row, which is ruled out above, so the item counts as given.
     hero.ObtainAnItem(type, false, true);
+    return true;
 }
 
 }  // namespace
@@ -163,7 +169,13 @@
             engine::SceneObject* go = RSpawnPool::Spawn(templateName, nullptr, true,
                                                         pos + engine::Vector3(0.0f, kDropLift, 0.0f), false);
             RDropItem* pickup = go != nullptr ? go->GetComponent<RDropItem>() : nullptr;
-            if (pickup == nullptr) return;
+            if (pickup == nullptr) {
+                // An object without the component cannot join the list, so neither Update nor
+                // DestroyAllDropItems would ever return it to the pool. It goes back at once
+                // instead of staying in the arena.
+                if (go != nullptr) RSpawnPool::Despawn(go);
+                return;
+            }
             // A pickup joins the list only when its timer fires; until then neither counts nor
             // searches see it.
             state->dropItems.emplace_back(pickup);
@@ -442,29 +454,33 @@
         return g.obj.Get() != nullptr && g.obj.Get() == state->activeObj.Get();
     });
     if (hero == nullptr || it == state->ItemDic.end()) return;
-    const std::int32_t id = it->item->itemType;
+    // Copied out of the entry, since giving the item runs the hero's own code: should that change
+    // what lies on the ground, `it` would no longer be valid.
+    const std::shared_ptr<RItem> item = it->item;
+    const engine::Ref<engine::SceneObject> holder = it->obj;
+    const std::int32_t id = item->itemType;
     // A refusal leaves the item on the ground and still active, so it can be tried again.
     if (!Warning(id)) return;
-    GiveToHero(*hero, id);
-
-    if (RItemManager::IsWeapon(id) && it->item->data.ItemCategory == kRingCategory) {
+    // So does a hand-over that fails: no tutorial, no sound, and the item is not lost.
+    if (!GiveToHero(*hero, id)) return;
+
+    if (RItemManager::IsWeapon(id) && item->data.ItemCategory == kRingCategory) {
         if (GameEventManager* events = GameEventManager::Instance();
             events != nullptr && !events->IsDone(kEquipmentTutorial)) {
-            // Marked as done before the delay, so a second ring taken in the meantime does not
-            // start another timer.
-            events->SetDone(kEquipmentTutorial);
-            RTimerManager::AddTimer(kTutorialDelay, [] {
+            const auto timer = RTimerManager::AddTimer(kTutorialDelay, [] {
                 // Looked up again when the timer fires, as the manager of the moment of pickup may
                 // be gone by then.
                 if (GameEventManager* manager = GameEventManager::Instance(); manager != nullptr)
                     manager->DoTutorial(kEquipmentTutorial);
             });
-        }
-    }
-    // Saved before the erase, which makes `it` invalid.
-    engine::SceneObject* holder = it->obj.Get();
-    state->ItemDic.erase(it);
-    engine::Runtime::Current().GetWorld().Destroy(holder);
+            // Marked as done before the delay has passed, so a second ring taken in the meantime
+            // does not start another timer. Without a timer nothing would show the tutorial, so it
+            // stays open for the next ring.
+            if (timer != nullptr) events->SetDone(kEquipmentTutorial);
+        }
+    }
+    // Looks the entry up by its object, and does nothing if it has gone in the meantime.
+    DestroyItem(holder.Get());
     state->activeObj = nullptr;
     engine::AudioManager::PlaySound(kPickupSound);
 }
